The test picture for texture tiles is meant to tell each pixel's place, but its colours repeat every 32 columns and 64 rows. Tiles begin on multiples of 32, so the texel checked in the last tile of the 640 x 480 graphic would look the same if that tile held the picture's first corner. The pixel checked in tile 5 is expected to be black, as an empty texture is. Make misplaced or unfilled tiles show up, and compare whole tiles for cut, square-only, divided and derived graphics and for rectangle transfers.

Place builds red from the low five bits of x and green from the low six bits of y, and Place565 states the same in 16 bits. The comment above them promises a picture whose every pixel tells its place. That holds only inside one block of 32 by 64 pixels, because (x & 31) and (y & 63) start again after it, and blue is never set.

This matters because of where tiles begin. The last tile of the 640 x 480 graphic lies at X 512 and Y 448. The first is a multiple of 32 and the second a multiple of 64, so the pattern is in phase with the tile origin. A transfer that gave that tile the top-left corner of the picture would leave exactly the same values in it.

The check on that tile shows it. It reads texel (3, 5) and expects Place565(515, 453). Today this is 0x18A0, and Place565(3, 5) is also 0x18A0, so the assertion cannot separate the right source position from the origin. The next check is weaker still: Place565(256, 256) is 0, which is also what a texture holds when it is black throughout. A tile that nobody filled could pass it.

Blue is free, so I use it to count blocks: x / 32 + y / 64 + 1, kept to five bits. Red and green stay as they are, which means the fine position within a block reads as before. With this, (3, 5) becomes 0x18A1 and (515, 453) becomes 0x18B8, because the block there is 16 + 7 + 1 = 24. Place565(256, 256) becomes 0x000D instead of 0.

The added 1 is there for the black pixel. For a picture of 640 x 480 the count runs from 1 to 19 + 7 + 1 = 27, so it neither reaches zero nor wraps at 32. No pixel of such a picture is then black, and an unfilled part of a texture always differs from what is expected. I put this bound in the comment, since a larger picture would wrap.

Sixteen bits cannot name 307,200 pixels uniquely, so some places still share a value. For example, (32, 0) and (0, 64) both have block 2 with zero red and green. What has to differ is the same texel in different tiles of one cut. The 640 x 480 cut has columns at 0, 256 and 512 and rows at 0, 256, 384 and 448. The block sums are 0, 8 or 16 plus 0, 4, 6 or 7, and those twelve are all distinct.

I prefer to have the test state that property as well as the arithmetic. Comparing the first texel of each pair of the twelve tiles does so with the stored values. If someone later simplifies the pattern until it repeats between these tiles, that comparison fails, whereas the pixel checks would go on passing quietly as they do now.

A better pattern alone still leaves one or two sampled texels per graphic. I therefore want a helper that takes a handle and the place in the picture where the graphic starts, walks its tiles, and compares each used pixel at OffsetX and OffsetY with Place565 at that start plus the tile's X and Y. Because it reads the offsets, it serves tiles that own their texture, members of a shared one and derived graphics alike.

Such a walk could pass by visiting too little, for instance if a tile recorded a used width of zero. The helper therefore adds up UsedWidth times UsedHeight over the tiles and expects the graphic's Width times Height. It reports at most five mismatches in detail and then the total, so one shifted tile does not flood the output with thousands of lines.

One existing expectation needs care. The check on tile 5 assumes that this tile begins at (256, 256), but the old value 0 would be met by any tile whose origin is in phase with the pattern. With three columns and four rows, index 5 is (256, 256) if tiles are counted down the columns and (512, 256) if they are counted along the rows. Nothing in these checks settles the order, so I compare the texel with the tile's own X and Y. That is stricter than expecting black, and it claims nothing new about ordering.

The square-only graphic is filled with the single colour 0x123456, so its content cannot say anything about where the squares were taken from. Filling it with the picture makes the two 128-texel squares at Y 0 and Y 128 differ, with blocks 17 and 19 at their first texels. For divided sets I check all eight members of the shared texture, the three that have their own, and the last shared member once the other seven are deleted, since that is when its texture must still be intact.

For derived graphics the expected start is the sum of the rectangles: the child begins at (300, 10), the grandchild at (305, 16), and the one spanning two parent tiles at (250, 0). In the shared transfer, the 40 x 20 image reaches only the first two cells, so cells 2 to 7 must keep all their pixels. That is a fuller form of the existing check at texel (40, 19).

Rectangle transfers deserve a case of their own on a graphic cut in both directions. I take the part of a 640 x 480 image that starts at (40, 70) into a black 600 x 400 graphic, so the source origin and the tile origins are out of step and the last tiles are only partly used. A second rectangle of 100 x 100 goes back to where it came from, across the corner at (256, 256) where four tiles meet, and the whole picture must survive.

The remaining uses of Place565 compare with pixels that come from Picture, so both sides change together. The drawn pixel of the grandchild, Place565(307, 19), now also carries blue 10. It passes through the same five-bit width as red, so it should come back from the back buffer just as exactly. The cost is reading each texel through TexturePixel, a few hundred thousand reads for the largest graphics, which I consider acceptable in exchange for reusing the accessor these tests already trust.

@@ -33,9 +33,38 @@
 }
 
 // A picture whose every pixel tells its place: red x, green y (as 5-6-5
-// keeps them).
-uint32_t Place(int x, int y) { return uint32_t((x * 8) & 0xF8) << 16 | uint32_t((y * 4) & 0xFC) << 8; }
-uint16_t Place565(int x, int y) { return uint16_t(((x & 31) << 11) | ((y & 63) << 5)); }
+// keeps them). Those repeat every 32 columns and 64 rows, and tiles begin at
+// multiples of 32, so blue counts the blocks of that size: without it a tile
+// holding another tile's part would look right. The count starts at 1: no
+// pixel of a picture up to 640 x 480 is the black of an unfilled texture.
+int PlaceBlock(int x, int y) { return (x / 32 + y / 64 + 1) & 31; }
+uint32_t Place(int x, int y) {
+  return uint32_t((x * 8) & 0xF8) << 16 | uint32_t((y * 4) & 0xFC) << 8 | uint32_t(PlaceBlock(x, y) << 3);
+}
+uint16_t Place565(int x, int y) { return uint16_t(((x & 31) << 11) | ((y & 63) << 5) | PlaceBlock(x, y)); }
+
+// Every pixel of every tile of a graphic (16-bit textures), against the
+// picture from (x0, y0) on. The tiles together cover the whole graphic.
+void ExpectTilesShow(int handle, int x0, int y0) {
+  const GraphData* g = GetGraphData(handle);
+  ASSERT_NE(g, nullptr);
+  int covered = 0, wrong = 0;
+  for (int i = 0; i < g->PieceCount; ++i) {
+    const TexData* t = GraphTile(g, i);
+    ASSERT_NE(t, nullptr) << "tile " << i;
+    covered += t->UsedWidth * t->UsedHeight;
+    for (int y = 0; y < t->UsedHeight; ++y)
+      for (int x = 0; x < t->UsedWidth; ++x) {
+        const uint32_t v = TexturePixel(t, t->OffsetX + x, t->OffsetY + y);
+        const uint32_t expected = Place565(x0 + t->X + x, y0 + t->Y + y);
+        if (v != expected && wrong++ < 5)
+          ADD_FAILURE() << "tile " << i << " (" << x << ", " << y << "): " << std::hex << v << " not " << expected;
+      }
+  }
+  EXPECT_EQ(covered, g->Width * g->Height);
+  EXPECT_EQ(wrong, 0);
+}
+
 std::vector<uint32_t> Picture(int w, int h) {
   std::vector<uint32_t> p;
   for (int y = 0; y < h; ++y)
@@ -77,7 +106,13 @@
   EXPECT_EQ(last->UsedHeight, 32);
   // Each tile holds its own part of the picture.
   EXPECT_EQ(TexturePixel(last, 3, 5), Place565(515, 453));
-  EXPECT_EQ(TexturePixel(GraphTile(g, 5), 0, 0), Place565(256, 256));
+  const TexData* inner = GraphTile(g, 5);
+  EXPECT_EQ(TexturePixel(inner, 0, 0), Place565(inner->X, inner->Y));
+  ExpectTilesShow(big, 0, 0);
+  // The picture tells the tiles apart: no two begin with the same pixel.
+  for (int i = 0; i < g->PieceCount; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(TexturePixel(GraphTile(g, i), 0, 0), TexturePixel(GraphTile(g, j), 0, 0)) << i << "," << j;
 
   const int small = MakeGraphic3D(10, 10, {0xFFFFFF});
   const TexData* t = GraphTile(GetGraphData(small), 0);
@@ -91,7 +126,8 @@
 TEST_F(D3DTexture, SquareOnlyDevicesCutTilesIntoSquares) {
   OfferMax256(plat::kTexCapsPow2 | plat::kTexCapsSquareOnly);
   StartD3D();
-  const int h = MakeGraphic3D(640, 256, {0x123456});
+  const int h = MakeGraphic3D(640, 256, Picture(640, 256));
+  ExpectTilesShow(h, 0, 0);
   GraphData* g = GetGraphData(h);
   ASSERT_EQ(g->PieceCount, 4);
   const TexData* cut = GraphTile(g, 2);
@@ -154,11 +190,14 @@
   EXPECT_EQ(t5->OffsetY, 32);
   EXPECT_FLOAT_EQ(t5->Quad[0].u, 0.25f);
   EXPECT_EQ(TexturePixel(t5, t5->OffsetX + 1, t5->OffsetY + 2), Place565(33, 34));
+  for (int i = 0; i < 8; ++i) ExpectTilesShow(shared[i], i % 4 * 32, i / 4 * 32);
   ASSERT_EQ(makeSet(3, 1, own), 0) << "96 across splits: no sharing";
   EXPECT_EQ(plat::test::LiveSurfaceCount(), surfaces + 4);
-  // Members come and go; the texture stays until the last.
+  for (int i = 0; i < 3; ++i) ExpectTilesShow(own[i], i * 32, 0);
+  // Members come and go; the texture stays until the last, pixels and all.
   for (int i = 0; i < 7; ++i) DeleteGraph(shared[i]);
   EXPECT_EQ(plat::test::LiveSurfaceCount(), surfaces + 4);
+  ExpectTilesShow(shared[7], 96, 32);
   DeleteGraph(shared[7]);
   EXPECT_EQ(plat::test::LiveSurfaceCount(), surfaces + 3);
 }
@@ -189,6 +228,10 @@
   const int across = DeriveGraph(250, 0, 20, 8, parent);
   EXPECT_EQ(GetGraphData(across)->PieceCount, 2);
   EXPECT_EQ(GraphTile(GetGraphData(across), 1)->X, 6);
+  // Each shows its own rectangle of the parent's picture.
+  ExpectTilesShow(child, 300, 10);
+  ExpectTilesShow(grandchild, 305, 16);
+  ExpectTilesShow(across, 250, 0);
 }
 
 // A texture that cannot be locked is filled through a system-memory
@@ -227,6 +270,8 @@
   const TexData* t = GraphTile(list[0], 0);
   EXPECT_EQ(TexturePixel(t, 39, 19), 0xFFFFu);
   EXPECT_EQ(TexturePixel(t, 40, 19), Place565(40, 19));
+  // The members it does not reach keep every pixel.
+  for (int i = 2; i < 8; ++i) ExpectTilesShow(cells[i], i % 4 * 32, i / 4 * 32);
 
   // A rectangle into one 256 x 256 tile lands at the destination...
   const int one = MakeGraphic3D(256, 256, {0});
@@ -251,6 +296,27 @@
   EXPECT_EQ(TexturePixel(ot, 7, 3), Place565(127, 63));
 }
 
+// A rectangle over every tile of a graphic gives each its own part of the
+// image, counted from where the rectangle starts in it.
+TEST_F(D3DTexture, RectangleTransfersGiveEachTileItsOwnPart) {
+  OfferMax256();
+  StartD3D();
+  std::vector<uint32_t> px = Picture(640, 480);
+  GraphImage image{};
+  SetColorInfoFromMasks(&image.format, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  image.width = 640, image.height = 480, image.pitch = 640 * 4, image.pixels = px.data();
+  const int filled = MakeGraphic3D(600, 400, {0});
+  const RECT part{40, 70, 640, 470};
+  ASSERT_EQ(BltImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, &part, 0, 0, filled, 0), 0);
+  ExpectTilesShow(filled, 40, 70);
+  // Put back where it came from, over the corner where four tiles meet, a
+  // rectangle leaves the whole picture as it was.
+  const int same = MakeGraphic3D(640, 480, px);
+  const RECT corner{200, 200, 300, 300};
+  ASSERT_EQ(BltImageRectToGraph(nullptr, nullptr, nullptr, nullptr, 0, &image, nullptr, &corner, 200, 200, same, 0), 0);
+  ExpectTilesShow(same, 0, 0);
+}
+
 // With colour key as alpha, a 16-bit texture gets alpha 0 exactly where the
 // transparent colour is.
 TEST_F(D3DTexture, ColorKeyAsAlphaMakesTheKeyTransparent) {
